When an upload over TLS fails, UploadSocket often gives the wrong reason. If the peer stops taking bytes during the handshake, startTls returns -1 instead of SslError::Timeout. When the engine itself fails a send or recv, the platform's last error is whatever an earlier call left there. A poll that fails outright is treated as an empty slice, and TLS output sent during recv runs on an older operation's deadline.

Each of these failures should leave its true reason in the last error, and a failed poll should end the wait at once. The results of successful calls stay the same.

The header of UploadSocket promises that a failure leaves its reason in the platform's last error, either TimedOut, OperationAborted or the socket's own number. On a plain connection that is easy to keep, because the failing platform call sets the number just before the function returns. Under TLS the engine sits between the socket and the caller, and the reason gets lost on the way through it.

The loss starts in the two transport callbacks. plainRecv returns -1 for any receive error other than would-block, and plainSend passes on the -1 of sendPlain whether the peer stalled, the upload was aborted or the connection was reset. The value -1 is also SslError::General, which the engine uses for a malformed message or a set-up failure. Once the engine returns -1, the code cannot tell a transport failure from one of the engine's own.

startTls shows the visible consequence. It returns SslError::Timeout only when its own waitSlice runs out of time, which is the case where the client waits for the server's data. When the time runs out inside plainSend, the engine hands back -1 and startTls returns it as it is. The header documents -1 as the result of an abort, so a handshake that is merely slow looks like a cancelled or broken one.

send and recv have the opposite problem: their result is right, but the last error is not. Take a recv that first finds nothing, so that plainRecv sees WouldBlock, 10035. The next record then fails its MAC check and sslRead returns -3. Today recv returns -1 and sets no error of its own, so the last error is probably still 10035, which says nothing about the real failure.

Reading platform::lastError() right after a negative engine result does not solve this. The engine's contract says that the first failure is sticky and is returned unchanged by every later operation, so by then the last error may belong to an unrelated call. The result itself has to carry the reason. The contract helps here, because any negative value from a callback passes through as it is.

PEER_CLOSED already uses that property with the value -20000, so I extend the same idea. A failed callback returns TRANSPORT_FAILED, which is -30000, minus the platform's error number. An abort, number 995, becomes -30995, and TimedOut, number 10060, becomes -40060. With error numbers limited to 65535, the range ends at -95535. The engine's own codes are -1, -3, -6, -1000, -9999 and the alerts from -443000 downwards, so none of them collides with it.

I prefer this encoding to a member that remembers the last transport error. A member would need a change to the class declaration, and it would have to be reset at the right moments to avoid becoming stale in its turn. A handful of separate constants for time-out, abort and socket error would also work for startTls, but it would drop the exact socket number that the last error is supposed to hold.

On the way out, noteEngineFailure turns the result back into a last error. A transport failure gives back its original number. A closed stream or a received alert becomes ConnectionReset, because the peer ended the connection, and anything else becomes ConnectionAborted, because this side gave up. If the last error already equals the reason, I leave it alone, since setLastError without a second argument would clear the native errno kept for debugging.

With that in place, the stalled handshake comes out right. Suppose the time runs out while the ClientHello is being sent. Under the present lines startTls returns -1. Under the new ones plainSend returns -40060, sslConnect passes it on, and startTls returns SslError::Timeout, which is -1000, with 10060 as the last error. The MAC failure in recv still returns -1, but the last error is now 10053 instead of the left-over 10035.

The internal numbers must not leak. startTls already maps PEER_CLOSED to SslError::General, and I map other transport failures the same way, so an abort or a reset still yields -1. Engine codes such as -3 or an alert stay unchanged, because upload_thread.cpp keeps the result of startTls. One small shift follows: if the socket itself reports TimedOut during the handshake, that also becomes SslError::Timeout, which I think is the honest answer.

startTls can also fail before any byte moves, when sslCreate returns null. The callbacks are not null there, so by the engine's contract the cause is memory. The result stays SslError::General, but I set NoBuffers as the last error, since nothing in that path sets one today.

waitSlice has a related gap. It ignores what selectReadable and selectSockets return, although both give -1 on an error. Such a failure looks like an empty slice, so a waiting connect would poll again without sleeping until it reports TimedOut, and with no time limit only an abort would stop it. Now a negative result makes waitSlice return false with the poll's error in place. I check the abort flag once more first, so that an abort still takes precedence. I assume that the platform layer retries a poll interrupted by a signal, which still has to be checked.

The last piece is the deadline that plainSend uses. Only startTls and send store engineDeadline_, yet sslRead can produce output too, because the engine answers a close_notify with its own. If the socket has no room at that moment, the answer is limited by the previous send. That could end it with a time-out the current recv never reached, or let it wait past the deadline of recv. Storing the deadline at the start of recv fixes both.

A test should pin down a peer that accepts the connection but reads nothing, with buffers small enough to stall the handshake's sending, and expect SslError::Timeout with TimedOut. An abort in the same position should still give -1 with OperationAborted. A corrupted record should make recv return -1 with ConnectionAborted, and a fatal alert should give ConnectionReset. An orderly end of the stream and a close_notify must still make recv return 0.

@@ -19,7 +19,48 @@
 // from the engine's own results.
 constexpr int PEER_CLOSED = -20000;
 
+// The callbacks' result for a failed socket call or wait: this minus the platform's error number,
+// so TimedOut gives -40060. The engine keeps it and returns it unchanged, and none of the engine's
+// own results lies in the range.
+constexpr int TRANSPORT_FAILED = -30000;
+constexpr uint32_t TRANSPORT_ERROR_MAX = 65535;
+
 bool wouldBlock() { return platform::lastError() == platform::wsa::WouldBlock; }
+
+// The last error as a callback result; always negative.
+int transportFailure() {
+  const uint32_t error = platform::lastError();
+  if (error > TRANSPORT_ERROR_MAX) return SslError::General;
+  return TRANSPORT_FAILED - static_cast<int>(error);
+}
+
+bool isTransportFailure(int result) {
+  return result <= TRANSPORT_FAILED && result >= TRANSPORT_FAILED - static_cast<int>(TRANSPORT_ERROR_MAX);
+}
+
+// The platform error number that stands for a negative engine result.
+uint32_t failureReason(int result) {
+  if (isTransportFailure(result)) return static_cast<uint32_t>(TRANSPORT_FAILED - result);
+  // The peer ended the connection, with an alert or without one.
+  if (result == PEER_CLOSED || result <= SslError::AlertBase) return platform::wsa::ConnectionReset;
+  // The engine gave up on what it received.
+  return platform::wsa::ConnectionAborted;
+}
+
+// Leaves the reason of a negative engine result in the last error. A number that is there already
+// stays, together with the native errno beside it.
+void noteEngineFailure(int result) {
+  const uint32_t reason = failureReason(result);
+  if (platform::lastError() != reason) platform::setLastError(reason);
+}
+
+// What startTls returns for a negative engine result: the internal values become the engine's
+// public ones.
+int handshakeFailure(int result) {
+  noteEngineFailure(result);
+  if (!isTransportFailure(result)) return result == PEER_CLOSED ? SslError::General : result;
+  return failureReason(result) == platform::wsa::TimedOut ? SslError::Timeout : SslError::General;
+}
 
 }  // namespace
 
@@ -54,17 +95,23 @@
   const int slice = left < 0 || left > UPLOAD_WAIT_SLICE_MS ? UPLOAD_WAIT_SLICE_MS : left;
   bool readable = false;
   bool writable = false;
+  int selected = 0;
   switch (awaiting) {
     case Awaiting::Data:
-      platform::selectReadable(&socket_, 1, &readable, slice);
+      selected = platform::selectReadable(&socket_, 1, &readable, slice);
       break;
     case Awaiting::Room:
-      platform::selectSockets(nullptr, 0, nullptr, &socket_, 1, &writable, slice);
+      selected = platform::selectSockets(nullptr, 0, nullptr, &socket_, 1, &writable, slice);
       break;
     case Awaiting::Connect:
       // A failed connect shows as readable only.
-      platform::selectSockets(&socket_, 1, &readable, &socket_, 1, &writable, slice);
+      selected = platform::selectSockets(&socket_, 1, &readable, &socket_, 1, &writable, slice);
       break;
+  }
+  if (selected < 0) {
+    // The poll left its error, but an abort that came meanwhile is the better reason.
+    noteAbort();
+    return false;
   }
   // ready is set only from this one poll, so a false value just means the slice ran out.
   if (ready != nullptr) *ready = readable || writable;
@@ -114,7 +161,11 @@
     // outlive tls_.
     tls_ = sslCreate(plainRecv, plainSend, this);
   }
-  if (tls_ == nullptr) return SslError::General;
+  if (tls_ == nullptr) {
+    // Both callbacks are given, so only memory can be missing.
+    platform::setLastError(platform::wsa::NoBuffers);
+    return SslError::General;
+  }
   const platform::Deadline deadline(timeoutMs);
   // plainSend reads this, so sends made inside the handshake share its deadline.
   engineDeadline_ = deadline;
@@ -125,13 +176,10 @@
     // value is an error.
     result = sslHandshakeStep(tls_);
     if (result == 1) return 0;
-    if (result < 0) break;
-    if (!waitSlice(Awaiting::Data, deadline, nullptr))
-      return platform::lastError() == platform::wsa::TimedOut ? SslError::Timeout : -1;
-  }
-  // A peer that closed during the handshake is reported as a general engine error rather than the
-  // internal PEER_CLOSED value.
-  return result == PEER_CLOSED ? SslError::General : result;
+    if (result == 0 && !waitSlice(Awaiting::Data, deadline, nullptr)) result = transportFailure();
+  }
+  // A time-out is reported alike whether this loop or plainSend ran into it.
+  return handshakeFailure(result);
 }
 
 int UploadSocket::sendPlain(const char* data, int length, const platform::Deadline& deadline) {
@@ -160,7 +208,10 @@
   int taken = 0;
   while (taken < length) {
     const int result = sslWrite(tls_, bytes + taken, length - taken, 0);
-    if (result < 0) return -1;
+    if (result < 0) {
+      noteEngineFailure(result);
+      return -1;
+    }
     // A 0 means the engine took nothing this time, so the loop waits for room and adds nothing to
     // taken.
     if (result == 0 && !waitSlice(Awaiting::Room, deadline, nullptr)) return -1;
@@ -170,6 +221,9 @@
 }
 
 int UploadSocket::recv(void* buffer, int length, const platform::Deadline& deadline) {
+  // Reading can make the engine send, such as its answer to a close_notify; that shares this
+  // deadline instead of the one of an earlier send.
+  engineDeadline_ = deadline;
   for (;;) {
     if (tls_ != nullptr) {
       const int result = sslRead(tls_, static_cast<char*>(buffer), length, 0);
@@ -177,7 +231,10 @@
       // Both an orderly end of the stream and the engine's close alert are reported as 0, meaning
       // the peer closed.
       if (result == PEER_CLOSED || result == SslError::AlertBase) return 0;  // close_notify
-      if (result < 0) return -1;
+      if (result < 0) {
+        noteEngineFailure(result);
+        return -1;
+      }
     } else {
       const int result = platform::receiveBytes(socket_, buffer, length);
       if (result >= 0) return result;
@@ -195,14 +252,16 @@
   if (result > 0) return result;
   if (result == 0) return PEER_CLOSED;
   // 0 tells the engine that nothing is there yet, which keeps it apart from PEER_CLOSED for an
-  // orderly close.
-  return wouldBlock() ? 0 : -1;
+  // orderly close. A failure carries its error number through the engine.
+  return wouldBlock() ? 0 : transportFailure();
 }
 
 int UploadSocket::plainSend(char* bytes, int length, int, void* user) {
   auto* self = static_cast<UploadSocket*>(user);
-  // plainSend sends all the bytes or fails, using the deadline that startTls or send stored last.
-  return self->sendPlain(bytes, length, self->engineDeadline_);
+  // plainSend sends all the bytes or fails, using the deadline that startTls, send or recv stored
+  // last. The result tells a time-out, an abort and a socket error apart.
+  const int sent = self->sendPlain(bytes, length, self->engineDeadline_);
+  return sent < 0 ? transportFailure() : sent;
 }
 
 }  // namespace zelkit::detail
